The accessible text of the code view is the rows in view joined with a newline, but that layout is spelled out in several places. One place joins the rows, another turns a row and column into an offset by counting each row's length plus one, and the character rectangle walks the rows again to go the other way. If one place changes and the others do not, a screen reader gets a cursor or rectangle that disagrees with the text it reads. Please bring this knowledge together in one place, with every answer staying exactly as it is today.

The text that assistive technology reads here is derived: it is the rows in view with a '\n' between neighbours. The present lines express that rule three times. shown() takes the lines from first to last and joins them, offsetOf walks the same rows adding length + 1 for each, and characterRect walks them once more subtracting length + 1 to get from an offset back to a row and column.

None of the three is wrong today. The weakness is that they must agree and nothing ties them together except a comment in offsetOf that mentions the '\n' that shown() joins with. characterRect has its own copy of the walk inside a function whose real subject is pixels, so a reader has to separate the text arithmetic from the cell arithmetic before trusting either.

The row range has a similar problem. rowsInView returns a bare pair, and offsetOf, characterRect, offsetAtPoint and shown() each unpack it for themselves. In selection the range is even worked out twice for one answer, because the mark and the cursor each go through a separate offsetOf call on the same model.

So I want one small type in the anonymous namespace, RowsInView, which borrows a TextModel and holds first and last for it. It offers the joined text, the offset of a row and column, and the place of an offset. These are the three views of one layout, and having them next to each other means that anyone who changes the separator sees at once what else depends on it.

A lighter option is to keep the free functions and add only an inverse of offsetOf beside them. That would move the second walk out of characterRect, but the join would stay in shown(), far from the arithmetic that relies on it, and each function would still fetch the range for itself. The small struct costs about the same and closes both gaps.

I also consider deriving offsets from the joined string by counting newlines in it. That would make agreement automatic, but it builds a copy of the visible text for each cursor query, whereas the present walk only reads line sizes. Remembering row starts between calls is no better, since the model changes with every edit and scroll. Working everything out afresh from the model is the simpler contract, and I keep it.

Inside the struct, the forward direction splits into two steps. startOf(row) adds length + 1 for each row before the given one, and offsetOf adds the clamped column. The cases outside the view then become plain early decisions: a row before first gives 0, and a row at or past last gives startOf(last) - 1, held at 0 or more. The present version reaches the same results, but only after the loop has finished and through a single conditional expression that serves both cases.

Take two lines, "ab" and "cde", both in view with topRow 0. For row 1 and column 2, the present loop passes the first row, sets offset to 3 and returns 3 + 2 = 5. With the struct, startOf(1) is 3 and the clamped column is 2, so the answer is again 5. If a third line exists below the view and the cursor is on it, the present loop ends with offset 7 and returns 6, and startOf(last) - 1 is also 7 - 1 = 6, the length of "ab\ncde".

The inverse needs the same care. In characterRect an offset equal to a row's length belongs to that row, as the place past its last character, so the comparison has to remain offset <= length. With cellSize 20, leftCol 0 and the same two lines, offset 6 becomes 3 after the first row, and 3 <= 3 puts it on the second row at (60, 20) before mapToGlobal. placeOf(6) gives row 1 and column 3, which the same cell formula turns into (60, 20). Offset 7 is past the end: the present loop runs out and returns an empty rectangle, while placeOf returns no value and characterRect turns that into the same empty rectangle.

A negative offset is an odd input, but the present code has a definite answer for it: the first row in view accepts it, since it is below any length, and the rectangle lands to the left of that row's start. placeOf keeps this by passing the offset through as the column without clamping. Rejecting negative offsets might be tidier, but it would change a result, and this work is only about structure.

An empty range also has to survive. With 3 lines and a topRow of 5, first is clamped to 3 and last to 3 as well. startOf(last) then adds nothing, and the maximum with 0 turns -1 into 0, as now. placeOf has no rows to visit and returns no value, so the rectangle is empty. The text is the join of an empty slice, taken with the same mid and join calls as before.

The struct holds a reference to the model, so its lifetime matters. Each use is either a temporary within one expression or a local constant within one function, so it never outlives the model it reads. The member order matters too: last is initialised from first, and both are initialised from the model, so the reference has to be declared before them. lengthOf indexes the lines directly, so it must be called only for rows inside the range, and both walks as well as offsetOf respect that.

Outside the struct, the changes are small. selection builds one RowsInView and asks it for both ends, offsetAtPoint compares the row with its first and last before asking for the offset, and cursorPosition and shown() become single calls. announceCodeCursor keeps its signature, which matters because the code view calls it with its widget and its text model. The only new header is the standard one for std::optional, which expresses "past the end" more clearly than a sentinel row would.

A test should pin down agreement between the two directions, because that is the property this structure protects. For a few lines that include an empty one, every offset from 0 to the text's length should give the rectangle of the row and column that falls at that offset, and the next offset should give an empty rectangle. A cursor above the view should report 0, and a cursor below it should report the text's length. Those expectations hold with the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,38 +7,59 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The rows in view, first and past-the-last.
-std::pair<int, int> rowsInView(const TextModel& t)
-{
-    // Both ends are clamped into [0, lineCount], and the end is never before the start. For
-    // example, 10 lines with topRow 8 and viewRows 5 give {8, 10}, and a topRow past the end gives
-    // an empty range.
-    const int first = std::clamp(t.topRow, 0, t.lineCount());
-    return {first, std::clamp(t.topRow + t.viewRows, first, t.lineCount())};
-}
-
-// Where (row, col) falls in the text of the rows in view; rows above the view give 0,
-// rows below it the text's end.
-int offsetOf(const TextModel& t, int row, int col)
-{
-    const auto [first, last] = rowsInView(t);
-    int offset = 0;
-    // Each row adds its length plus one for the '\n' that shown() joins rows with, so these
-    // offsets index the same string text() returns. For example, rows "ab" and "cde" in view put
-    // (second row, col 2) at 3 + 2 = 5.
-    for (int r = first; r < last; ++r) {
-        const int length = int(t.codeLines[r].size());
-        if (r == row)
-            return offset + std::clamp(col, 0, length);
-        offset += length + 1;
-    }
-    // A row below the view takes the offset - 1 that undoes the last separator, which is the shown
-    // text's length. The max gives 0 when no rows are in view.
-    return row < first ? 0 : std::max(0, offset - 1);
-}
+// The rows in view as one text, joined with '\n', and the ways between a (row, col) of the
+// model and an offset in that text. Borrows the model, so it is made afresh for each answer.
+struct RowsInView {
+    const TextModel& model;
+    // The rows, first and past-the-last. Both ends are clamped into [0, lineCount], and the end is
+    // never before the start. For example, 10 lines with topRow 8 and viewRows 5 give 8 and 10,
+    // and a topRow past the end gives an empty range.
+    const int first = std::clamp(model.topRow, 0, model.lineCount());
+    const int last = std::clamp(model.topRow + model.viewRows, first, model.lineCount());
+
+    QString text() const { return model.codeLines.mid(first, last - first).join(u'\n'); }
+    int lengthOf(int row) const { return int(model.codeLines[row].size()); }
+
+    // The offset at which row starts: each row before it adds its length plus one for the '\n'
+    // that text() joins rows with.
+    int startOf(int row) const
+    {
+        int offset = 0;
+        for (int r = first; r < row; ++r)
+            offset += lengthOf(r) + 1;
+        return offset;
+    }
+
+    // Where (row, col) falls in text(); rows above the view give 0, rows below it the text's
+    // end. For example, rows "ab" and "cde" in view put (second row, col 2) at 3 + 2 = 5.
+    int offsetOf(int row, int col) const
+    {
+        if (row < first)
+            return 0;
+        // The - 1 undoes the separator counted after the last row, which text() does not have.
+        // The max gives 0 when no rows are in view.
+        if (row >= last)
+            return std::max(0, startOf(last) - 1);
+        return startOf(row) + std::clamp(col, 0, lengthOf(row));
+    }
+
+    // The (row, col) at an offset in text(); nothing for an offset past its end. An offset equal
+    // to the row's length is the place past its last character, where the '\n' sits.
+    std::optional<std::pair<int, int>> placeOf(int offset) const
+    {
+        for (int r = first; r < last; ++r) {
+            const int length = lengthOf(r);
+            if (offset <= length)
+                return std::pair(r, offset);
+            offset -= length + 1;
+        }
+        return std::nullopt;
+    }
+};
 
 // Stands for the painted code view as an editable multi-line text. Every answer is worked out
 // afresh from the window's TextModel and covers only the rows in view. The setters do nothing.
@@ -80,8 +101,9 @@
         // the end is never reported before the start.
         if (selectionIndex != 0 || !t || !t->selecting)
             return;
-        *startOffset = offsetOf(*t, t->markRow, t->markCol);
-        *endOffset = std::max(*startOffset, offsetOf(*t, t->cursorRow, t->cursorCol));
+        const RowsInView rows{*t};
+        *startOffset = rows.offsetOf(t->markRow, t->markCol);
+        *endOffset = std::max(*startOffset, rows.offsetOf(t->cursorRow, t->cursorCol));
     }
     int selectionCount() const override
     {
@@ -99,7 +121,7 @@
     int cursorPosition() const override
     {
         const TextModel* t = model();
-        return t ? offsetOf(*t, t->cursorRow, t->cursorCol) : 0;
+        return t ? RowsInView{*t}.offsetOf(t->cursorRow, t->cursorCol) : 0;
     }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
@@ -117,20 +139,15 @@
         const TextModel* t = model();
         if (!t)
             return {};
-        const auto [first, last] = rowsInView(*t);
-        for (int r = first; r < last; ++r) {
-            const int length = int(t->codeLines[r].size());
-            // An offset equal to the row's length is the place past its last character, where the
-            // '\n' sits. For example, with cellSize 20 and leftCol 0, offset 3 on the second row
-            // in view is at (60, 20) in widget coordinates before mapToGlobal.
-            if (offset <= length) {
-                const QPoint cell((offset - t->leftCol) * t->cellSize, (r - t->topRow) * t->cellSize);
-                return {widget()->mapToGlobal(cell), QSize(t->cellSize, t->cellSize)};
-            }
-            offset -= length + 1;
-        }
+        const auto place = RowsInView{*t}.placeOf(offset);
         // An offset past the end of the shown text gets an empty rectangle.
-        return {};
+        if (!place)
+            return {};
+        // For example, with cellSize 20 and leftCol 0, column 3 on the second row in view is at
+        // (60, 20) in widget coordinates before mapToGlobal.
+        const auto [row, col] = *place;
+        const QPoint cell((col - t->leftCol) * t->cellSize, (row - t->topRow) * t->cellSize);
+        return {widget()->mapToGlobal(cell), QSize(t->cellSize, t->cellSize)};
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -141,12 +158,12 @@
         // At least 1, so a zero cellSize cannot divide by zero.
         const int cell = std::max(1, t->cellSize);
         const int row = p.y() / cell + t->topRow;
-        const auto [first, last] = rowsInView(*t);
+        const RowsInView rows{*t};
         // Points above or below the rows in view give -1; a column beyond a row's end is clamped
         // to that end by offsetOf.
-        if (row < first || row >= last)
+        if (row < rows.first || row >= rows.last)
             return -1;
-        return offsetOf(*t, row, p.x() / cell + t->leftCol);
+        return rows.offsetOf(row, p.x() / cell + t->leftCol);
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -168,8 +185,7 @@
         const TextModel* t = model();
         if (!t)
             return {};
-        const auto [first, last] = rowsInView(*t);
-        return t->codeLines.mid(first, last - first).join(u'\n');
+        return RowsInView{*t}.text();
     }
 };
 
@@ -199,6 +215,6 @@
     if (!QAccessible::isActive())
         return;
     // The offset counts from the first row in view, so a cursor above the view is announced at 0.
-    QAccessibleTextCursorEvent event(codeView, offsetOf(text, text.cursorRow, text.cursorCol));
+    QAccessibleTextCursorEvent event(codeView, RowsInView{text}.offsetOf(text.cursorRow, text.cursorCol));
     QAccessible::updateAccessibility(&event);
 }
